When a MIDI file has an SMPTE division, the melody import reads all of it at the file's first tempo, and later tempo events are ignored. After a change from 120 to 60 beats per minute, quarter notes come out as half notes, and the window that groups strummed notes into a chord keeps the old tempo's length. Note starts, note ends and chord grouping should follow the tempo in force at each point, so the written note values match the music. The reported nearest tempo stays the first one. SMPTE files with a single tempo, and files with a metrical division, should import as they do today.

The import handles two kinds of time. With a metrical division, file ticks are fractions of a quarter note, so `TickScale` multiplies by an integer numerator and the tempo does not matter. With an SMPTE division, file ticks are fractions of a second, and a tempo is needed to say how much of a beat each tick covers.

The cause of the problem is in the `TickScale` constructor. For SMPTE it computes one `perTick_` from `song.firstTempo()`, and `operator()` multiplies each file tick by that single factor. `song.tempos` holds the file's tempo events in tick order, but this path never reads it.

`ChordReach` has the same gap in a smaller form. Its comment promises a 64th note or 30 ms at the tempo in force at the onset. The metrical branch does look up that tempo with `std::upper_bound`, but the SMPTE branch returns earlier with `song_.firstTempo()`, so the comment is not true for these files.

Take a file with 25 frames per second and 40 ticks per frame, which is 1000 ticks per second. It starts at 500000 microseconds per quarter, changes to 1000000 at tick 2000, and is read at 2 ticks per sixteenth. Today `perTick_` is 8e6 / (1000 * 500000) = 0.016 for the whole file. A quarter note from tick 2000 to tick 3000 therefore runs from target tick 32 to 48. That is 16 target ticks, a half note, although it lasts exactly one beat at 60 beats per minute.

With the tempo change honoured, ticks from 2000 on count 0.008 target ticks each. Tick 2000 still maps to 32, and tick 3000 maps to 32 + 1000 * 0.008 = 40. The note is 8 target ticks long, which is a quarter. In the units that `TickScale` returns, 65536ths of a target tick, its end moves from 3145728 to 2621440.

It is not enough to look up the tempo at a note's tick and multiply the whole tick by that tempo's factor. Tick 3000 would become 24, which is earlier than tick 2000 at the old factor, so the melody would run backwards at the change. The beats have to be accumulated: each stretch of constant tempo starts at the target time where the one before it ended. I put this in a small class, `BeatClock`, which stores for each stretch its first file tick, the target time there and the factor from there on.

Continuity also takes care of notes held over a change. The start and the end of a note go through the same scale separately, so the note gets the beats of the old tempo up to the change and those of the new tempo after it. Since each factor is positive for a positive `ticksPerSixteenth`, later file ticks never map to earlier target times, and the order of the melody line survives.

The lookup is a binary search over the stretches. The first stretch starts at tick 0 with `song.firstTempo()`, even where the first tempo event comes later, which matches how the metrical branch of `ChordReach` treats ticks ahead of the first event. Leaving that stretch out of the search range means that stepping back from the result is always valid.

Files with one tempo must give the same numbers as before, down to the last 65536th. The factor keeps the same formula and order of operations, and the first stretch has offset 0 and start 0, so the product is the one computed today. An event that repeats the tempo already in force opens no new stretch. Otherwise splitting the sum there could shift a rounded result for no musical reason.

Several tempo events may share a tick. The last of them should win, because the existing search in `ChordReach` already picks the last event at or before a tick. `BeatClock` does this by replacing the factor of a stretch that starts at the same tick. A later tempo of 0 gives a beat no length, and dividing by it would push all following notes out to infinity, so it is passed over and the tempo before it goes on. For the first tempo I only keep the divisor at 1 or more.

For the chord window I move the existing search out of `ChordReach` into a function, `TempoAt`, and both branches use its result. In the example the reach at tick 2000 is 31.25 file ticks today, from 500000 / 16e6 seconds. It becomes 62.5 once the slower tempo counts. Two notes strummed at ticks 2000 and 2040 are then one chord instead of two separate onsets. The metrical formula keeps its operands and its result.

The exact path of `TickScale` stays as it is. I hold the clock in a `std::optional`, so its presence says which path applies, instead of a numerator of 0 standing for SMPTE. A `ticksPerSixteenth` of 0 or less outside SMPTE gives 0 for each time today, and I keep that explicitly. The limit of 1e17 before the cast also stays, since a very fast tempo can still produce enormous times.

The `nearestTempo` field still comes from `song.firstTempo()`. A melody has one playing tempo in the report, and the later changes are now expressed through the beats, just as they already are for a metrical file. Voice ranking also calls `HighestLine`, so for an SMPTE file with tempo changes the wider or narrower chord window probably affects its chord counts too. That is the behaviour the function documents, because it describes the reach as taken at the tempo there.

A test should pin the example above: a quarter before and a quarter after the change both come out as 8 ticks at 2 ticks per sixteenth, and a note held across tick 2000 gets the sum of both parts. It should also check that a repeated identical tempo event changes nothing, that the second of two events on one tick wins, and that notes at ticks 2000 and 2040 join into one chord. The same melody written once with a metrical division and once with an SMPTE division should give the same note values, which is the clearest statement of what is wanted here.

@@ -4,7 +4,9 @@
  * HighestLine reduces that voice to one line, grouping chords with ChordReach. The line is
  * transposed and, if asked, moved by the octaves FitOctaves finds against NotesKept, and notes the
  * notation cannot keep are dropped. The rest are scaled by TickScale and passed to PlaceOnGrid on
- * the NotationGridTicks grid. NotationKeepsNote, ImportTicksPerSixteenth and NotationGridTicks
+ * the NotationGridTicks grid. A file with an SMPTE division counts real time, so for it TickScale
+ * goes through BeatClock, which adds up the beats along the file's tempo events; ChordReach takes
+ * the tempo at each onset from TempoAt. NotationKeepsNote, ImportTicksPerSixteenth and NotationGridTicks
  * learn a notation's limits by rendering and parsing test events through its phone-type row.
  */
 #include "formats/MelodyLine.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,19 +37,91 @@
 
 constexpr int kDrumChannel = midi::kDrumChannelNumber;  // channels as the file numbers them
 
+// The tempo in force at a tick of the file, in microseconds per quarter note: that of the
+// last tempo event at or before the tick. A tick before the first event, or a song with no
+// events, uses firstTempo.
+std::uint32_t TempoAt(const SmfSong& song, std::int64_t tick) {
+  // The tempos are in tick order, so the event before the first later one is in force.
+  const auto after = std::upper_bound(
+      song.tempos.begin(), song.tempos.end(), tick,
+      [](std::int64_t t, const SmfTempo& tempo) { return t < tempo.tick; });
+  return after == song.tempos.begin() ? song.firstTempo()
+                                      : std::prev(after)->microsecondsPerQuarter;
+}
+
+// The file ticks in a second; only an SMPTE division fixes them.
+double TicksPerSecond(const SmfSong& song) { return song.framesPerSecond * song.ticksPerFrame; }
+
+// The beats of a file with an SMPTE division. Its ticks are all equally long in seconds, so
+// a tempo event changes how much of a beat each tick covers. The clock cuts the file into
+// stretches of one tempo and adds up the beats along them, in ticks of the target.
+class BeatClock {
+ public:
+  BeatClock(const SmfSong& song, int ticksPerSixteenth)
+      : ticksPerSecond_(TicksPerSecond(song)), ticksPerSixteenth_(ticksPerSixteenth) {
+    // The first tempo holds from tick 0 on, even where its event comes later.
+    stretches_.push_back({0, 0.0, PerTick(song.firstTempo())});
+    for (const SmfTempo& tempo : song.tempos) ChangeTempo(tempo);
+  }
+
+  // The target ticks from the start of the file to a tick of the file.
+  double operator()(std::int64_t fileTick) const {
+    // The first stretch is left out of the search, so there is always one to step back to.
+    const auto after = std::upper_bound(
+        std::next(stretches_.begin()), stretches_.end(), fileTick,
+        [](std::int64_t t, const Stretch& stretch) { return t < stretch.start; });
+    return std::prev(after)->TimeAt(fileTick);
+  }
+
+ private:
+  struct Stretch {
+    std::int64_t start = 0;  // the file tick its tempo takes force at
+    double time = 0;         // the target ticks up to there
+    double perTick = 0;      // target ticks per file tick from there on
+
+    double TimeAt(std::int64_t fileTick) const {
+      return time + static_cast<double>(fileTick - start) * perTick;
+    }
+  };
+
+  double PerTick(std::uint32_t microsecondsPerQuarter) const {
+    // sixteenths per file tick = (1 / ticks per second) s * (1e6 / us) quarters/s * 4
+    return 4.0e6 * ticksPerSixteenth_ /
+           (ticksPerSecond_ * std::max<std::uint32_t>(microsecondsPerQuarter, 1));
+  }
+
+  void ChangeTempo(const SmfTempo& tempo) {
+    // A tempo of 0 gives a beat no length: the tempo before it goes on.
+    if (tempo.microsecondsPerQuarter == 0) return;
+    const double perTick = PerTick(tempo.microsecondsPerQuarter);
+    Stretch& last = stretches_.back();
+    if (tempo.tick <= last.start) {
+      // Of several events at one tick the last is in force, as in TempoAt.
+      last.perTick = perTick;
+    } else if (perTick != last.perTick) {
+      // The new stretch starts at the time the last one has reached, so no time jumps. An event
+      // that repeats the tempo opens none, which keeps its rounding out of the sum.
+      const Stretch next{tempo.tick, last.TimeAt(tempo.tick), perTick};
+      stretches_.push_back(next);
+    }
+  }
+
+  double ticksPerSecond_;
+  int ticksPerSixteenth_;
+  std::vector<Stretch> stretches_;  // by start, the first at tick 0; never empty
+};
+
 // Converts a tick of the file to a time of the target, exactly, in 1/denominator() of a
 // target tick: a sixteenth note of the file becomes ticksPerSixteenth ticks whatever
-// the tempo. With an SMPTE division the file counts real time, read at the file's
-// first tempo, to a 65536th of a tick.
+// the tempo. With an SMPTE division the file counts real time, read at the tempo in
+// force at each point of the file, to a 65536th of a tick.
 class TickScale {
  public:
   TickScale(const SmfSong& song, int ticksPerSixteenth) {
-    // With SMPTE there is no exact ratio, so the conversion goes through perTick_ and its result
+    // With SMPTE there is no exact ratio, so the conversion goes through clock_ and its result
     // is a count of 65536ths of a target tick.
     if (song.smpte()) {
-      // sixteenths per file tick = (1 / (fps * tpf)) s * (1e6 / us) quarters/s * 4
-      perTick_ = 4.0e6 * ticksPerSixteenth /
-                 (song.framesPerSecond * song.ticksPerFrame * song.firstTempo());
+      clock_.emplace(song, ticksPerSixteenth);
       denominator_ = kSmpteFraction;
     } else {
       // Exact path: with 480 ticks per quarter and 2 target ticks per sixteenth, numerator 8 and
@@ -59,10 +134,10 @@
   std::int64_t denominator() const { return denominator_; }
 
   std::int64_t operator()(std::int64_t fileTick) const {
-    // A numerator of 0 (SMPTE, or a ticksPerSixteenth of 0 or less) takes the floating path.
-    // Outside SMPTE, perTick_ is then 0 and every time becomes 0.
-    if (numerator_ > 0) return fileTick * numerator_;
-    const double t = std::floor(static_cast<double>(fileTick) * perTick_ * kSmpteFraction + 0.5);
+    // Without a clock the ratio is exact. A ticksPerSixteenth of 0 or less gives no ratio, and
+    // every time becomes 0.
+    if (!clock_) return numerator_ > 0 ? fileTick * numerator_ : 0;
+    const double t = std::floor((*clock_)(fileTick) * kSmpteFraction + 0.5);
     // Rounded to the nearest 65536th, and held to 1e17 so that the cast to int64 cannot overflow.
     return t > 1e17 ? static_cast<std::int64_t>(1e17) : static_cast<std::int64_t>(t);
   }
@@ -71,7 +146,7 @@
   static constexpr std::int64_t kSmpteFraction = 65536;
   std::int64_t numerator_ = 0;
   std::int64_t denominator_ = 1;
-  double perTick_ = 0;
+  std::optional<BeatClock> clock_;  // only with an SMPTE division
 };
 
 // How far after a chord's first onset another note still belongs to it, in file ticks:
@@ -81,19 +156,12 @@
   explicit ChordReach(const SmfSong& song) : song_(song) {}
 
   double operator()(std::int64_t tick) const {
+    const std::uint32_t us = TempoAt(song_, tick);
     if (song_.smpte()) {
-      const double ticksPerSecond = song_.framesPerSecond * song_.ticksPerFrame;
-      // firstTempo / 16e6 is the length of a 64th note in seconds, since the tempo is microseconds
-      // per quarter.
-      return std::max(kChordSeconds, song_.firstTempo() / 16.0e6) * ticksPerSecond;
-    }
-    // The tempos are in tick order: the last one at or before the tick is in force.
-    const auto after = std::upper_bound(
-        song_.tempos.begin(), song_.tempos.end(), tick,
-        [](std::int64_t t, const SmfTempo& tempo) { return t < tempo.tick; });
-    // A tick before the first tempo entry, or a song with no entries, uses firstTempo.
-    const std::uint32_t us =
-        after == song_.tempos.begin() ? song_.firstTempo() : std::prev(after)->microsecondsPerQuarter;
+      // us / 16e6 is the length of a 64th note in seconds, since the tempo is microseconds per
+      // quarter. At 60 bpm (1000000 us) that is 0.0625 s, or 62.5 ticks at 1000 per second.
+      return std::max(kChordSeconds, us / 16.0e6) * TicksPerSecond(song_);
+    }
     // At 120 bpm (500000 us) 30 ms is 0.06 quarters, below 1/16 = 0.0625, so the reach is 0.0625 *
     // 480 = 30 ticks at 480 per quarter. The max with 1 keeps a zero tempo from dividing by zero.
     const double quarters = std::max(kChordSeconds * 1.0e6 / std::max<std::uint32_t>(us, 1),
@@ -308,6 +376,8 @@
                   const EventBuffer& buffer, MelodyImportReport& report, std::string& error) {
   // The report is reset before any step can fail; on failure it holds only the nearest tempo.
   report = MelodyImportReport{};
+  // Only the first tempo is reported: the melody plays at one tempo, and the note times below are
+  // counted in beats, which already take in the later tempo events.
   report.nearestTempo = NearestProgramTempo(song.firstTempo());
   Voice voice{};
   if (!ChooseVoice(song, settings, voice, error)) return false;
@@ -341,6 +411,8 @@
   }
   const int shift = 12 * report.octaveShift;
 
+  // Starts and ends are scaled separately, so a note held over a tempo change in an SMPTE file
+  // gets the beats of the old tempo up to the change and those of the new one after it.
   const TickScale scale(song, settings.ticksPerSixteenth);
   std::vector<TimedNote> timed;
   timed.reserve(line.size());
